The synthetic application's start routine does not keep the PowerPC calling conventions that translated routines must follow. Its pattern, event record, dialog pointer and item number lie in the part of the frame where a called routine may store its register arguments, so a callee that does so would overwrite them. The routine also uses r31 and makes calls without giving its caller back the old r31 and lr. Its frame should keep these locals clear of the callee's area, and both registers should be preserved on return. The locals must keep their present guest addresses. A lower r1 during the calls is acceptable.

The start routine subtracts 64 from r1, stores the back chain, and places its data at fixed offsets from r1. The pattern is at 24, the EventRecord at 32, the dialog pointer at 40, the item number at 44 and the Gestalt answer at 56. In the classic Mac OS PowerPC convention the first 24 bytes above r1 are the linkage area, and the next 32 bytes, 24 to 55, are the homes of r3 to r10. Those homes belong to the routine being called, which may store its register arguments there without asking. All of these locals except the Gestalt answer are therefore in memory that the caller must not rely on across a call.

The second fault is in the registers. r31 is nonvolatile, yet the routine puts the NewPtr result into it without saving the old value. It also makes imported calls, each with its own return address in lr, and at the end it restores only r1. A caller that gets control back would find the block's address in r31 and the return address of the last call in lr. call_guest restores the whole context and so hides this, but a direct call or dispatch_indirect has no such protection.

Take an entry with r1 at 0x0F0FFC00. Today r1 becomes 0x0F0FFBC0 and the pattern starts at 0x0F0FFBD8, which is exactly the home of r3. If the callee of BlockMove stored its three arguments in their homes, the bytes A0 to A3 would become 0F 0F FB D8, the next four would become the block's address, and the four after that would become 00 00 00 10. Only the last four of the sixteen bytes would still be right. I expect the host handlers leave the homes alone, so this is a latent fault and probably not one that shows in a run today.

The frame needs 32 more bytes, which is the size of the parameter area. With a frame of 96 bytes, r1 in the same example becomes 0x0F0FFBA0, and the homes run from 0x0F0FFBB8 to 0x0F0FFBD7. The pattern moves to offset 56, which is again 0x0F0FFBD8. Every other local also gains 32 on its offset, so each keeps its guest address and the pointers passed to the imports do not change. Only r1 itself is 32 lower while the calls run.

I could instead keep 64 bytes and shuffle the locals, but only 8 bytes remain above offset 56, and the pattern alone takes 16. Moving the locals into host variables does not work either, because the imports receive guest addresses. Growing the frame is the smallest layout that satisfies the convention, and 96 is still a multiple of 16.

The offsets are currently bare numbers in three functions that share one frame, which makes an overlap easy to miss. I give them names in one place, with static assertions that the locals start above the parameter area and that the saved r31 is the frame's last word. The event record still overlaps the pattern and the dialog pointer. That is harmless, because the drawing path waits for events in an endless loop and never reaches the other uses.

For the registers, lr goes to offset 8 of the caller's linkage area, where the convention puts it, and r31 goes to offset 92, right after the Gestalt answer at 88. In the example these are 0x0F0FFC08, which is still inside the stack region, and 0x0F0FFBFC. vh_enter remains the first call, as the contract demands. At the end r31 is read while r1 still points at the frame, then r1 is restored, and then lr is read through it.

The closing lines matter only if ExitToShell returns, which it probably does not in a normal run. A test could therefore use a stub for it that returns, enter the routine with known values in r31 and lr, and check that both come back together with r1. A second check could have a stub fill the 32 bytes from r1 + 24 before BlockMove copies, and expect A0 to AF in the block.

@@ -12,6 +12,24 @@
 
 namespace fake_game {
 namespace {
+
+// The start routine's frame, shared by the functions it runs on it. From r1 up: the
+// linkage area with the back chain, the parameter area (the homes of r3 to r10, which a
+// called routine may overwrite), the locals, and the caller's r31 in the last word.
+constexpr uint32_t kLinkageSize = 24, kParameterSize = 32;
+constexpr uint32_t kFrameSize = 96;
+// Locals. The event record is used only by the drawing run, which never returns, so it
+// may share its bytes with the others.
+constexpr uint32_t kPatternOffset = 56;   // 16 bytes
+constexpr uint32_t kEventOffset = 64;     // an EventRecord, 16 bytes
+constexpr uint32_t kDialogOffset = 72;    // the DialogPtr
+constexpr uint32_t kItemHitOffset = 76;   // 2 bytes
+constexpr uint32_t kGestaltOffset = 88;   // the Gestalt answer
+constexpr uint32_t kSavedR31Offset = 92;
+// Where a routine saves lr: in the linkage area of its caller's frame.
+constexpr uint32_t kSavedLrOffset = 8;
+static_assert(kPatternOffset >= kLinkageSize + kParameterSize);
+static_assert(kSavedR31Offset + 4 == kFrameSize && kFrameSize % 16 == 0);
 
 template <uint32_t K>
 void glue(GuestContext& ctx) {
@@ -43,7 +61,7 @@
     for (uint32_t x = 0; x < 640; ++x) guest_write8(base + y * row_bytes + x, pattern_index(x, y));
   for (;;) {
     ctx.r[3] = 0xFFFF;            // every event
-    ctx.r[4] = ctx.r[1] + 32;     // the EventRecord
+    ctx.r[4] = ctx.r[1] + kEventOffset;
     ctx.r[5] = 1;                 // sleep one tick
     ctx.r[6] = 0;
     call_import<8>(ctx, kStartRoutine + 0x90);  // WaitNextEvent
@@ -54,7 +72,7 @@
 // The game's preferences dialog: made, given the options list, run modally with the
 // filter procedure, disposed.
 void run_dialog(GuestContext& ctx) {
-  const uint32_t dialog_slot = ctx.r[1] + 40, item_hit = ctx.r[1] + 44;
+  const uint32_t dialog_slot = ctx.r[1] + kDialogOffset, item_hit = ctx.r[1] + kItemHitOffset;
   ctx.r[3] = uint32_t(kDialogId);
   ctx.r[4] = 0;
   ctx.r[5] = 0xFFFFFFFF;
@@ -88,10 +106,12 @@
 
 void start(GuestContext& ctx) {
   vh_enter(ctx, kStartRoutine);
-  // Frame of 64 bytes with the back chain; the Gestalt answer goes at 56.
+  // Save lr in the caller's frame, open the frame with the back chain, save r31 in it.
   uint32_t caller_sp = ctx.r[1];
-  ctx.r[1] -= 64;
+  guest_write32(caller_sp + kSavedLrOffset, ctx.lr);
+  ctx.r[1] -= kFrameSize;
   guest_write32(ctx.r[1], caller_sp);
+  guest_write32(ctx.r[1] + kSavedR31Offset, ctx.r[31]);
   // Drawing comes first: every import call may present, and the run time counts from
   // the presenter's start.
   if (std::getenv("VH_FAKE_DRAW")) draw_and_wait(ctx);
@@ -101,7 +121,7 @@
   call_import<0>(ctx, kStartRoutine + 0x10);  // NewPtr(64)
   ctx.r[31] = ctx.r[3];
   // A recognisable pattern, copied into the new block.
-  uint32_t pattern = ctx.r[1] + 24;
+  uint32_t pattern = ctx.r[1] + kPatternOffset;
   for (uint32_t i = 0; i < 16; ++i) guest_write8(pattern + i, uint8_t(0xA0 + i));
   ctx.r[3] = pattern;
   ctx.r[4] = ctx.r[31];
@@ -111,13 +131,16 @@
   call_import<2>(ctx, kStartRoutine + 0x30);  // DisposePtr(block)
   call_import<3>(ctx, kStartRoutine + 0x40);  // TickCount()
   ctx.r[3] = 0x73797376;                      // 'sysv'
-  ctx.r[4] = ctx.r[1] + 56;
+  ctx.r[4] = ctx.r[1] + kGestaltOffset;
   call_import<4>(ctx, kStartRoutine + 0x50);  // Gestalt('sysv', &answer)
   ctx.r[3] = 0x00030000;
   ctx.r[4] = 0x00028000;
   call_import<5>(ctx, kStartRoutine + 0x60);  // FixMul(3.0, 2.5)
   call_import<6>(ctx, kStartRoutine + 0x70);  // ExitToShell()
+  // Should that return, the caller gets its r31, r1 and lr back.
+  ctx.r[31] = guest_read32(ctx.r[1] + kSavedR31Offset);
   ctx.r[1] = caller_sp;
+  ctx.lr = guest_read32(ctx.r[1] + kSavedLrOffset);
 }
 
 const RoutineEntry kRoutines[] = {
